The test for a write sent again after the server was killed repeats it only by hand, and only once, in the next run. A real client repeats it from the queue of kept writes, which it reads back from its file. Nothing here shows that this queue sends an already applied write under its first id, or still delivers the write behind it. A repeat within one server run and a repeat after a clean stop are untested too. Please cover these cases, so that a double count is noticed on the path members depend on.

The present test makes one increment of 5 on field "n", sends it under `writeId`, and kills the server. After the restart it sends the same commit again by hand, and then once more under a new id, where it expects 10. That shows that the server recognises a write by its id. It does not show that the client uses the id properly when it does the resending itself.

The client's part is `PendingWrites`. It keeps writes in a file, each with the id it was first sent with, and sends them in order once the server answers. The test borrows only `PendingWrites::newWriteId()` from that class. If the queue lost the id when it wrote or read its file, the server would take the repeat for a new write and count it again, and this test would still pass.

So I want the queue to go through the same story. Before the commit goes out, the client fills a queue with two entries. The first is the increment under `writeId`, which is the state a client is in when it has sent a write and never heard the answer. The second is the same increment with no id given, so the queue makes one, and this write has never reached the server.

Two entries are better than one. With only the already applied write in the queue, the right result is that the count does not move, and a queue that sends nothing useful gives the same number. With a fresh write behind it, the count has to rise by exactly 5. No rise means that the fresh write is lost, and a rise of 10 means that the applied one is counted twice.

The first queue has to leave both entries in its file, so I pause it before adding anything. The header says that a paused queue sends nothing. The queue, its connection and the sign-in all end with the block, and only the file remains. This imitates a client program that ends at the wrong moment, and it needs no second client process.

The order inside that block matters. The test is about a write applied just before the kill, so I do not want extra work between the server's answer and `server.kill()`. Filling the queue after the commit would give the server a little more time to store what it had not yet stored, and the kill would prove less. The queue is therefore filled first, and the hand-made commit stays the last statement of the block.

After the restart, a new `PendingWrites` on the same file should report two entries. I call `flush()` and wait until it is empty. An empty queue is not enough by itself, because a write the server refuses is dropped from the queue as well. I collect the codes from the `refused` signal and expect none. The list is declared before the queue, so it outlives the lambda that writes to it.

The values run as follows. Under the present lines the last count is 10: 5 from the write before the kill and 5 from the write under a new id. With the new lines the queue brings it to 15, since its first entry adds nothing and its second adds 5. If the queue sent the first entry under another id, the count would be 20.

The count has to be the server's own. `documents` is opened from the connection alone, without the queue, so a read through it cannot show kept writes laid over the answer. Opening it with the queue would be closer to how the App probably does it, but a read could then give a number that is partly local. Here I want to know what the server has stored.

The repeat within one run of the server is cheap to cover at the point where the new id is used. I give that id a name, send the write, expect 10, send it again and expect 10 again. A server that looked ids up only after a restart, or only in what it had loaded at the start, would give 15 at the second check.

The clean stop deserves its own step because it takes another way through the program. After SIGKILL only what is already stored can survive, whereas SIGTERM lets the server close its store and tidy up, and a mistake there could drop the ids. So the test stops the server with `terminate()`, expects exit code 0, starts it a third time and repeats both `writeId` and the other id. The count must still be 15. Had the stop lost both ids, it would be 25.

For the third run I make a new connection and sign in again instead of reusing the old objects. Whether an identity token from one run is accepted by the next is a separate question, and I do not want this test to depend on it. The sign-in therefore becomes a small lambda that takes the auth object, so the account is written once for both later runs. The new connection also means that the port need not be the same, so "0" is fine.

One more check belongs to the queue. After it has drained, a further `PendingWrites` on the same file should be empty. Otherwise every later start of the client would send the same writes again. The server would forgive that only for as long as it remembers the ids, and I have not checked how long that is. The check needs no waiting, because the file is read when the object is made.

I considered a separate test for the queue, but it would need the server start, the account, the increment and the hand-made commit all over again. Continuing the existing story reuses them and adds to the same count, so each step builds on a number already checked. The existing expectations of 5 and 10 keep their places. The comment that speaks of both runs of the server has to say three, and the introductions should mention the queue's file and the clean stop.

@@ -6,7 +6,8 @@
  * connection, so a sign-in on the auth object is what later document requests on that connection
  * are judged by. Connections are closed or finished with before SIGTERM, and the exit code is read
  * only after the process has ended. The data folder outlives a single process, which lets a second
- * start find the same certificate, accounts and documents.
+ * start find the same certificate, accounts and documents. The file of a client's kept writes
+ * outlives its connection in the same way, which lets a later queue send what an earlier one left.
  */
 #include "platform/remote/remote_auth.h"
 #include "platform/remote/remote_connection.h"
@@ -250,7 +251,9 @@
 
 // A write applied just before the server was killed, its answer never heard, is sent
 // again to the server started anew: its id was committed with it, so it is answered as
-// the first time and an increment counts once.
+// the first time and an increment counts once. The same holds when the client's own queue
+// sends it, read back from its file, when it is repeated within one run of the server, and
+// when the server was stopped cleanly in between.
 TEST(ServerProgramTest, AWriteAppliedBeforeAKillLandsOnceWhenSentAgain) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -283,9 +286,12 @@
     // `send` captures the mutation by reference and so sees the path set later.
     firestore::Mutation increment{firestore::Mutation::Kind::Update, QString(), {}, {}, {}};
     increment.updates = firestore::Mutation::parseUpdates({{u"n"_s, Value::increment(Value(5))}}).value();
-    // Made once and used in both runs of the server: this id is the only thing that marks the
-    // second sending as the same write.
+    // Made once and used in all three runs of the server: this id is the only thing that marks a
+    // later sending as the same write.
     const QString writeId = remote::PendingWrites::newWriteId();
+    // Beside the data folder and not in it, because this file belongs to the client: the server
+    // never learns of it.
+    const QString keptFile = QDir(dir.path()).filePath(u"kept-writes"_s);
     QString path;
     // Makes the commit request by hand instead of through the document store, so that the test
     // decides which write id goes with it.
@@ -304,6 +310,16 @@
         // Starts the count at 0, so the value read later is 5 times the number of increments that
         // took effect.
         ASSERT_TRUE(run(documents->doc(path).set({{u"n"_s, 0}})));
+        // The client's queue as it stands when an answer is lost: the write sent below, under the id
+        // it is sent with, and behind it one that has never been sent and gets an id of its own.
+        // Paused, the queue sends neither, so both are still in its file when this block ends. It is
+        // filled before the commit, which leaves nothing to do between the answer and the kill.
+        remote::PendingWrites pending(connection, keptFile);
+        pending.setPaused(true);
+        const QCborArray writes{remote::encodeMutation(increment)};
+        ASSERT_TRUE(pending.add(writes, writeId));
+        ASSERT_TRUE(pending.add(writes));
+        EXPECT_EQ(pending.size(), 2);
         // Applied; the server is killed before its answer could count for anything.
         ASSERT_TRUE(send(connection, writeId));
     }
@@ -317,7 +333,11 @@
 
     remote::RemoteConnection connection(*address);
     remote::RemoteAuth auth(connection, Clock::system());
-    ASSERT_TRUE(run(auth.signInWithEmailAndPassword(u"ann@family.test"_s, u"Anns-pass-1"_s)));
+    // The account made in the first run, signed in to anew in each later one.
+    const auto signIn = [](remote::RemoteAuth& with) {
+        return run(with.signInWithEmailAndPassword(u"ann@family.test"_s, u"Anns-pass-1"_s));
+    };
+    ASSERT_TRUE(signIn(auth));
     auto documents = remote::RemoteDocuments::open(connection);
     // A failed read gives a null value, which equals neither 5 nor 10, so it cannot pass for a
     // count.
@@ -334,12 +354,57 @@
     EXPECT_EQ(counted(), Value(5));
     // The same mutation under a new id does count, 5 + 5 = 10, so writes are recognised by their
     // id and not by what they contain.
-    ASSERT_TRUE(send(connection, remote::PendingWrites::newWriteId()));  // another write
+    const QString otherId = remote::PendingWrites::newWriteId();
+    ASSERT_TRUE(send(connection, otherId));  // another write
+    EXPECT_EQ(counted(), Value(10));
+    // Repeated with no restart in between, it is recognised just the same.
+    ASSERT_TRUE(send(connection, otherId));
     EXPECT_EQ(counted(), Value(10));
     // The ids' marks are the server's own: a member can neither read nor list them.
     EXPECT_EQ(run(documents->doc(u"writeIds/x"_s).get()).error().code, u"permission-denied"_s);
     EXPECT_FALSE(run(documents->collection(u"writeIds"_s).get()));
 
+    {
+        // The queue of the client's next run, which finds in the file the two writes left there
+        // before the kill. The list comes first, so that it outlives the queue that reports to it.
+        QStringList refusals;
+        remote::PendingWrites pending(connection, keptFile);
+        QObject::connect(&pending, &remote::PendingWrites::refused, &pending,
+                         [&](const Error& error) { refusals.append(error.code); });
+        EXPECT_EQ(pending.size(), 2);
+        pending.flush();
+        ASSERT_TRUE(processEventsUntil([&] { return pending.isEmpty(); }));
+        // A refused write leaves the queue as well, so an empty queue alone does not tell that the
+        // server took both.
+        EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u' ').toStdString();
+        // Only the write never sent before counts, 10 + 5 = 15; with the applied one counted again
+        // this would be 20. `documents` was opened without the queue, so the number is the
+        // server's and holds nothing that is only kept here.
+        EXPECT_EQ(counted(), Value(15));
+    }
+    // What the server has answered is gone from the file too, and no later run sends it again.
+    EXPECT_TRUE(remote::PendingWrites(connection, keptFile).isEmpty());
+
+    // The third run follows a clean stop, in which the program does get the chance to close its
+    // store. Any port will do, as the connection below is a new one.
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(30000));
+    EXPECT_EQ(server.exitCode(), 0);
+    startServer(u"0"_s);
+    if (::testing::Test::HasFatalFailure()) return;
+    remote::RemoteConnection later(*address);
+    remote::RemoteAuth laterAuth(later, Clock::system());
+    ASSERT_TRUE(signIn(laterAuth));
+    // One id from before the kill and one from after it.
+    for (const QString& id : {writeId, otherId}) {
+        auto repeated = send(later, id);
+        ASSERT_TRUE(repeated) << repeated.error().message.toStdString();
+    }
+    auto laterDocuments = remote::RemoteDocuments::open(later);
+    auto last = run(laterDocuments->doc(path).get());
+    ASSERT_TRUE(last) << last.error().message.toStdString();
+    EXPECT_EQ(last->data().value(u"n"_s), Value(15));
+
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(30000));
     EXPECT_EQ(server.exitCode(), 0);
